Saving to a target that is a symbolic link destroys the link: the save leaves a regular file in its place, and the file the link led to keeps its old content. People who keep their settings in another folder and link to them lose that setup on the first save.

A save through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link alone. Errors should then name that file, and clearing stale temporaries should cover its folder too. Plain targets, and links that loop or end at a folder or device, should behave as they do today.

Create builds the temporary's name directly from the `target` string it receives and passes that same string to the QelAtomicFile constructor. Keep then renames the temporary over the target. The rename system call does not follow a symbolic link in its last path component, so when the target is a link, the link itself is what gets replaced. Nothing in Create looks at what kind of entry the target is, and the save reports success, so the user only notices when the linked file stops changing.

Take the target "/x/Prefs.json", a link to "../dots/Prefs.json", and pid 4242. Today the temporary is "/x/Prefs.json.tmp-4242-" plus six random characters, and the rename turns "/x/Prefs.json" into a regular file while the one in "dots" stays old. With the link followed, the path becomes "/x/../dots/Prefs.json", the temporary is created beside it under that name, and the rename lands on the file in "dots". For a plain "/c/s.json" the followed path is the same string, so the temporary's name and the messages are the same as today.

The right place to resolve the link is at the start of Create, before the name is built. The temporary has to be in the folder of the file that is really replaced, because that folder may be on another file system, and rename does not work across file systems. Resolving only at the rename would therefore fail in just the setups where links are most useful. Passing the resolved path to the constructor also means that the rename and the folder sync should both act on the right place, since they work from the stored target.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which rules out a link whose destination has not been written yet. The second rewrites ordinary paths as well, so temporary names and error texts would change for callers that have no link at all. A short loop over `fs::symlink_status` and `fs::read_symlink` leaves plain paths untouched. A relative link is joined to the folder that holds it, and the `/` operator of `fs::path` already lets an absolute link replace the whole path. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a parent folder is itself a link.

Some links should not be followed to the end. If the settings path leads to a device such as "/dev/null", replacing that device with a regular file would be far worse than losing the link, and a folder cannot be replaced by a file. For these, and for links that form a loop, FollowLinks returns the original target, so the save replaces the link as it does today. The loop is bounded at 40 links, which matches the limit Linux uses when it resolves a path.

One outcome does change for a dangling link. If the folder it points into is missing, Create now fails and names the destination, where today it would quietly replace the link. I think that is correct, because the usual cause is probably an unmounted disk, and the link should survive it. The creation error uses the resolved path for the same reason: a permission problem in "dots" should not be reported against "/x".

QelSettingRepository calls RemoveStaleTemporaries with the same target just before Create, so the sweep has to know about the new location, or a crash would leave temporaries there for good. I let it call itself once for the followed path when that differs from the target, and then continue with the target's own name. This still clears leftovers beside the link, which an earlier save may have put there. The recursion ends because the followed path is a regular file or does not exist, so following it again gives the same string.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new text, and that TemporaryPath lies in the destination's folder. Further cases are a chain of two links, a dangling link whose file gets created, and two links that point at each other, where the save still succeeds and leaves a regular file. For the sweep, a temporary with a dead pid beside the linked file should disappear.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file in one step. Create makes a uniquely named temporary file beside the target.
+ * Replaces a file in one step. If the target is a symbolic link to a regular file, or to one that
+ * does not exist yet, that file takes the target's place in every step below and the link stays.
+ * Create makes a uniquely named temporary file beside the target.
  * Write is then called, and Keep syncs, closes, renames the temporary over the target and syncs
  * the folder. Any failed step up to and including the rename removes the temporary, and so does
  * the destructor if Keep never succeeded. Temporary names carry the creating process's pid, which
@@ -56,6 +58,29 @@
 
 // "<target>.tmp-<pid>-": the pid tells a later save whether the writer is gone.
 std::string TemporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// As many links as Linux follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `target` has to replace: `target` itself, or the end of its symbolic links.
+// rename does not follow a link, so without this a save would put a regular file in its place.
+std::string FollowLinks(const std::string& target) {
+  fs::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing file is fine: the save creates it where the link points.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return path.string();
+    if (type != fs::file_type::symlink) break;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces the path. ".."
+    // is left for the system to resolve, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  // A folder, a device or a loop of links is no file to replace, so the target stays as given.
+  return target;
+}
 }  // namespace
 
 QelAtomicFile::QelAtomicFile(std::string target, std::string temporary, int fd)
@@ -74,9 +99,12 @@
 QelAtomicFile::~QelAtomicFile() { Discard(); }
 
 std::optional<QelAtomicFile> QelAtomicFile::Create(const std::string& target, std::string& error) {
-  // For the target "/c/s.json" and pid 4242, this gives "/c/s.json.tmp-4242-XXXXXX"; mkostemp
+  // The temporary belongs beside the file it replaces, which may be on another file system than a
+  // link to it.
+  const std::string file = FollowLinks(target);
+  // For the file "/c/s.json" and pid 4242, this gives "/c/s.json.tmp-4242-XXXXXX"; mkostemp
   // replaces the six X's in place.
-  std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string name = TemporaryPrefix(file) + std::to_string(::getpid()) + "-XXXXXX";
   // mkostemp needs a writable, NUL-terminated buffer, and afterwards that buffer holds the real
   // name.
   std::vector<char> pattern(name.begin(), name.end());
@@ -86,7 +114,7 @@
   if (fd < 0) {
     // errno is read only when the real call ran; an injected code is reported as it is.
     if (!code) code = errno;
-    error = std::string(StepName(Step::Create)) + " a temporary next to '" + target + "' failed (" +
+    error = std::string(StepName(Step::Create)) + " a temporary next to '" + file + "' failed (" +
             std::strerror(code) + ")";
     return std::nullopt;
   }
@@ -95,7 +123,7 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   // The object owns the descriptor and the temporary's name from here on.
-  return QelAtomicFile(target, pattern.data(), fd);
+  return QelAtomicFile(file, pattern.data(), fd);
 }
 
 bool QelAtomicFile::Fail(Step step, int code, std::string& error) {
@@ -163,6 +191,10 @@
 }
 
 void QelAtomicFile::RemoveStaleTemporaries(const std::string& target) {
+  // A save through a link leaves its temporaries beside the linked file. The target's own name is
+  // still swept below, for leftovers from before it was a link.
+  const std::string file = FollowLinks(target);
+  if (file != target) RemoveStaleTemporaries(file);
   // Only the file-name part is compared against directory entries; for example, "/c/s.json" gives
   // "s.json.tmp-".
   const std::string prefix = fs::path(TemporaryPrefix(target)).filename().string();
